The balance window tests mostly stop after one action, so faults that show only on the next step go unnoticed. Please extend them to cover these cases:

- either side opened with and without offsetting, where the reply to one opening must not carry over to the next
- a payables query whose operator and then period are relaxed again
- a double click on a row that holds a party
- a query repeated once the cause of a failure is gone

Operators decide whom to pay or chase from these figures, so the windows must stay right with continued use. The existing checks stay as they are.

The balance tests check the result of a single action well, but they rarely ask what the window does afterwards. The payables window is opened with no reply queued and is expected to list 丙|21 and 甲|100, which are plain balances. The query test ends on an empty list for the operator O'Other, the ledger test double-clicks only row 0, and the failure test ends as soon as the list is empty. A window that got stuck in any of those end states would still pass.

The offset question comes first, because its answer changes every figure. A new test opens each window twice with opposite replies and closes it with cb_5 in between. Closing matters: opening a window that is already open on the same parameter only brings it to the front, so the question would not be asked again. The scripted desktop hands out queued answers in order, so {Answer::Yes, Answer::No} serves two successive openings. I start with Yes because a leaked offset would then show up in the second opening.

The figures follow from the worked example. 甲 owes 224 and is owed 100, so receivables give 甲|124 with offsetting and 甲|224 without. 丙 is only owed 21, so it appears as -21 in the first list and not at all in the second. On the payables side I expect the mirror image: 100 - 224 gives 甲|-124, the -50 of 乙 turns into 50, and 丙 stays at 21. I infer this mirror from the question that the payables window asks, and it is the one expectation to look at first if the new test fails. The test also checks the text above the rows, since a correct sum under a wrong label would still mislead, and it checks that four questions were asked.

In the query test, the present lines type O'Other, click cb_3 and expect no rows. I continue from there by putting back the operator text that stood in ddlb_1 before, which should bring back 丙|3 for February. Then I widen the period to run from 2000 to the end of 2024, which should give 丙|21 and 甲|100 again. The example's documents probably all fall within that range, as the test clock stands in March 2024.

I restore the operator through DropDown::set_text with a remembered value instead of typing an empty string with fill_in. Typing nothing over a selected text may well leave that text in place, and then the test would be about the driver. Remembering the text also avoids assuming what the field holds at the start. This does rely on ddlb_1 being a DropDown; if it is not, control throws a Failure that names the path, so the mistake would be obvious.

The ledger test claims that row 0 opens nothing because it holds no party, but it has no counterpart with a row that does hold one. After the ledger found through cb_4 has been closed, I double-click row 1 and compare the ledger's parameter with the khmc of that row. For payables that row is 丙, while the search before it was for 甲, so a window that kept the found party would be caught. For receivables row 1 is 甲 in both cases, so there the check only shows that the double click works. I place it after the search so that the existing keyboard steps run under the same conditions as now.

The failure test needs the most care. To repeat the query I have to bring the posting view back, and I do not want to copy its definition into a test, where it would go stale. SQLite keeps the statement that created a view in sqlite_master, so I read it before the drop and execute it afterwards. Dropping the view inside a UnitOfWork that is never committed would also restore it, but then the window would show its error while a unit of work is open, which is not how it normally runs.

The comparison in that test must also be fair. The window opens on all dates, and I have not established which dates its period fields hold at that point, so a later click on cb_3 could ask for something else. I therefore set the year 2024 and query once before the failure, keep those rows in listed, and require that they are not empty. The missing view then produces the same error and empty list as before, and the repeated query has to return exactly listed with no further message.

Everything here is test code, and no existing expectation is loosened. In the failure test the existing said() call now comes after the first query, so it also clears anything that query might say before the messages are counted.

@@ -20,6 +20,30 @@
         return list(window + ".dw_1").findChild<QLabel*>()->text().contains(text);
     }
 };
+
+TEST_F(BalancesTest, EachOpeningAsksAnewAndEitherSideCanBeOffset) {
+    const QString receivables = "w_report_cred_group", payables = "w_report_debt_group";
+    // Yes comes first, so that an offset left over from it would show in the second opening.
+    desk.answers = {Answer::Yes, Answer::No};
+    open(receivables);
+    EXPECT_EQ(shown(receivables), lines("丙|-21", "甲|124", "乙|-50"));
+    click(receivables + ".cb_5");
+    open(receivables);
+    EXPECT_EQ(shown(receivables), lines("甲|224", "乙|-50"));
+    EXPECT_FALSE(shows_text(receivables, "已与应付款冲抵"));
+
+    // The payables mirror them: 甲 has 100 - 224 = -124, and the -50 of 乙 turns into 50.
+    desk.answers = {Answer::Yes, Answer::No};
+    open(payables);
+    EXPECT_EQ(shown(payables), lines("丙|21", "甲|-124", "乙|50"));
+    EXPECT_TRUE(shows_text(payables, "已与应收款冲抵"));
+    click(payables + ".cb_5");
+    open(payables);
+    EXPECT_EQ(shown(payables), lines("丙|21", "甲|100"));
+    EXPECT_FALSE(shows_text(payables, "已与应收款冲抵"));
+    EXPECT_EQ(said(), lines("是否与应付款账目相冲抵?", "是否与应付款账目相冲抵?",
+                            "是否与应收款账目相冲抵?", "是否与应收款账目相冲抵?"));
+}
 
 TEST_F(BalancesTest, BothSidesOpenOnAllTimeAndOffsetOnlyWhenAsked) {
     open("w_report_debt_group");
@@ -47,9 +71,19 @@
     click("w_report_debt_group.cb_2");
     EXPECT_EQ(printed().count("2024-02-01 至 2024-02-29"), 1);
 
+    auto& operators = control<DropDown>("w_report_debt_group.ddlb_1");
+    const QString before = operators.text();
     fill_in("w_report_debt_group.ddlb_1", "O'Other");
     click("w_report_debt_group.cb_3");
     EXPECT_EQ(shown("w_report_debt_group"), lines());
+
+    // Neither criterion may linger once it is relaxed: first the operator, then the period.
+    operators.set_text(before);
+    click("w_report_debt_group.cb_3");
+    EXPECT_EQ(shown("w_report_debt_group"), lines("丙|3"));
+    set_period("w_report_debt_group", {2000, 1, 1}, {2024, 12, 31});
+    click("w_report_debt_group.cb_3");
+    EXPECT_EQ(shown("w_report_debt_group"), lines("丙|21", "甲|100"));
 }
 
 TEST_F(BalancesTest, AFoundPartyOpensInTheLedgerOfItsSide) {
@@ -63,6 +97,12 @@
         press(Qt::Key_Return);
         EXPECT_EQ(window(ledger).parameter(), "甲");
         click(ledger + ".cb_5");
+        // A row with a party opens on that party, not on the one found before: the payables begin
+        // with 丙.
+        const QString first = list(ledger + "_group.dw_1").row(1).text("khmc");
+        double_click_cell(ledger + "_group.dw_1", 1);
+        EXPECT_EQ(window(ledger).parameter(), first);
+        click(ledger + ".cb_5");
         click(ledger + "_group.cb_5");
     }
     EXPECT_TRUE(open_windows().empty());
@@ -70,6 +110,13 @@
 
 TEST_F(BalancesTest, AFailedQueryLeavesNoFiguresStanding) {
     open("w_report_cred_group");
+    // With the period set, the query before the failure and the one after it ask for the same.
+    set_period("w_report_cred_group", {2024, 1, 1}, {2024, 12, 31});
+    click("w_report_cred_group.cb_3");
+    const QStringList listed = shown("w_report_cred_group");
+    ASSERT_FALSE(listed.empty());
+    const QString view =
+        SQLCA.value(Type::Text, "SELECT sql FROM sqlite_master WHERE name = 'posting'").text();
     said();
     // Without the view the query fails, and the rows already listed must go, or old figures would
     // pass for the answer.
@@ -79,6 +126,12 @@
     EXPECT_EQ(desk.messages.front().detail, "no such table: posting");
     EXPECT_EQ(said(), lines("数据库出错，操作未完成。"));
     EXPECT_EQ(shown("w_report_cred_group"), lines());
+
+    // The failure must not outlast its cause.
+    SQLCA.execute(view.toStdString());
+    click("w_report_cred_group.cb_3");
+    EXPECT_EQ(said(), lines());
+    EXPECT_EQ(shown("w_report_cred_group"), listed);
 }
 
 }  // namespace
